When a wait on a process is stopped, the process is asked to exit and a kill is scheduled for 2000 ms later. That kill stays scheduled even when the process exits promptly. If the same QProcess is started again within the grace period, the new run is killed although nobody asked to stop it.

The kill should only ever hit the run that was stopped, whether that run finishes or fails to start. A process that ignores the request to exit must still be killed after the same grace period, and waiting itself should behave as it does now.

On a stop, waitForFinished for a process calls terminateThenKill. That function returns if the process is not running, otherwise it calls terminate() and schedules a lambda with QTimer::singleShot after processKillGrace, which is 2000 ms. The lambda looks at target->state() and calls kill() unless the state is QProcess::NotRunning.

The state check is the weak point. It answers whether the QProcess object is running something when the timer fires, but the question that matters is whether it is still running the thing that was stopped. A QProcess can be started again after a run has ended, and the state of the second run looks the same as the state of the first. The only thing that drops the pending kill today is the destruction of the QProcess, because the process is the context object of the single shot.

Take a process that is stopped at 0 ms, exits at 300 ms and is started again at 500 ms. Under the present lines the single shot is still pending, so at about 2000 ms the lambda finds the state Running and kills the new run roughly 1500 ms into its life. Whoever waits on that second run sees a crash with no visible cause, since their own token never asked to stop. With the new lines the timer is stopped when the first run finishes at 300 ms, so nothing is left to fire at 2000 ms.

The other input to check is a process that ignores the request to exit. It is stopped at 0 ms and still running at 2000 ms. Today the lambda kills it then, and this must not change. In the new version no end of the run is signalled before the timer fires, so the timeout reaches kill() after the same processKillGrace.

The kill therefore has to be tied to the end of the run. This file already knows exactly what that end looks like, because the connector in waitForFinished lists it: finished(), or errorOccurred with QProcess::FailedToStart, since a failed start emits no finished(). The kill needs the same two signals. A stop can arrive while the process is still starting, and if that start then fails, a handler on finished() alone would leave the kill pending for the next start. I move the two connections into a helper, connectRunEnd, and use it in both places, so that the wait and the kill cannot disagree about when a run is over.

I considered comparing process IDs instead: remember processId() at the stop and kill only if it still matches when the timer fires. That is shorter, but while the process is starting the ID may not be set yet, and an ID can in principle be reused by the system. It would also keep a pointless timer alive after the process has gone. Reacting to the signals avoids these questions, because the kill is withdrawn at the moment it loses its purpose.

A single shot offers no handle to cancel it, so terminateThenKill creates a QTimer of its own. I make the process its parent, which preserves the one protection that exists now: destroying the process within the grace period destroys the timer as well. The timer is also the context object of the two run-end connections, so they disappear together with it and nobody has to store the connections that connectRunEnd returns. The timeout connects straight to QProcess::kill, which does nothing when no process is running, so the separate state check is no longer needed.

The run-end handler calls stop() before deleteLater(). Deletion waits for the event loop, and until then a running timer could still fire, so deleteLater() alone would leave a small gap. When the grace period does expire, the timer is not deleted in the timeout. The kill ends the run, finished() follows, and the same handler then cleans up. If the run end were somehow never signalled, the inactive timer would simply live until its parent is destroyed.

Two waits on the same process may both be stopped during one run. Each stop then arms its own timer, just as each stop schedules its own single shot today, and both timers are withdrawn by the same finished(). I see no reason to share one timer between them. The screenshot tool waits on a process once with a token and once with noStop, and the second of these is probably there to let a stopped process finish. That pattern still works, because the kill stays armed while the second wait runs and is dropped only when the run ends.

The wait itself keeps its behaviour. Its connector now returns connectRunEnd with the process as the context and wake as the callback, which produces the same two connections as before, including the filter that ignores every error except FailedToStart. The comment about crashes moves with that filter. The comment at the top of the file should also mention that the pending kill belongs to one run, because that is the part a later reader could easily undo by returning to a single shot.

A test should stop a wait on a process that exits promptly, start the same QProcess again with something that runs longer than 2000 ms, and check that the second run ends with NormalExit. A companion case should use a process that ignores the terminate signal and check that it is still killed after the grace period. The failed start during a stop is harder to time reliably, so I would cover it only if the test can hold the process in the Starting state.

@@ -1,8 +1,10 @@
 /*
  * Lets coroutines wait for a timer, a process or a network reply by suspending on the object's Qt
  * signals until one fires or the token asks to stop. Each wait hands over a callback that ends the
- * underlying work on a stop. The waits on processes and replies look at the current state first,
- * because a signal emitted before the wait began would not come again.
+ * underlying work on a stop. For a process that is a request to exit and a later kill, which is
+ * dropped once the stopped run ends, so that a new run of the same QProcess is not hit. The waits
+ * on processes and replies look at the current state first, because a signal emitted before the
+ * wait began would not come again.
  */
 #include "support/CancellableWaits.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
+
 namespace tarnwick {
 
 namespace {
@@ -19,17 +23,43 @@
 // How long a terminated process may take to exit before it is killed.
 constexpr std::chrono::milliseconds processKillGrace {2000};
 
+// Calls `ended` when the current run of `process` is over, be it finished or failed to start.
+// The connections last until they are disconnected or `context` is destroyed.
+QList<QMetaObject::Connection> connectRunEnd(
+    QProcess& process, QObject* context, const std::function<void()>& ended)
+{
+    return {
+        QObject::connect(&process, &QProcess::finished, context, [ended] { ended(); }),
+        QObject::connect(&process, &QProcess::errorOccurred, context,
+            [ended](QProcess::ProcessError error) {
+                // QProcess does not emit finished() when the start fails, so this error has to
+                // count as the end of the run; a crash is followed by finished() and needs no
+                // case here.
+                if (error == QProcess::FailedToStart)
+                    ended();
+            }),
+    };
+}
+
+// Asks the current run of `process` to exit and kills it if it outlasts the grace period.
 void terminateThenKill(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // With the process as the timer's context, destroying it within the grace period also drops
-    // the pending kill, so the captured pointer is not used afterwards.
-    QTimer::singleShot(processKillGrace, &process, [target = &process] {
-        if (target->state() != QProcess::NotRunning)
-            target->kill();
+    // With the process as the timer's parent, destroying it within the grace period also drops
+    // the pending kill.
+    auto* killTimer = new QTimer(&process);
+    killTimer->setSingleShot(true);
+    QObject::connect(killTimer, &QTimer::timeout, &process, &QProcess::kill);
+    // The kill is meant for this run only: the same QProcess may be started again within the
+    // grace period. The timer is stopped at once because deleteLater() waits for the event loop.
+    // A run that had to be killed ends here too, which removes the expired timer.
+    connectRunEnd(process, killTimer, [killTimer] {
+        killTimer->stop();
+        killTimer->deleteLater();
     });
+    killTimer->start(processKillGrace);
 }
 
 } // namespace
@@ -56,19 +86,7 @@
     }
     SignalWait finished(
         &process, std::move(token), [&process] { terminateThenKill(process); },
-        [&process](const SignalWait::Wake& wake) {
-            return QList<QMetaObject::Connection> {
-                QObject::connect(&process, &QProcess::finished, &process, [wake] { wake(); }),
-                QObject::connect(&process, &QProcess::errorOccurred, &process,
-                    [wake](QProcess::ProcessError error) {
-                        // QProcess does not emit finished() when the start fails, so this error
-                        // has to wake the wait; a crash is followed by finished() and needs no
-                        // case here.
-                        if (error == QProcess::FailedToStart)
-                            wake();
-                    }),
-            };
-        });
+        [&process](const SignalWait::Wake& wake) { return connectRunEnd(process, &process, wake); });
     co_await std::move(finished);
 }
 
